The movement speed scene tests mostly set up input, camera and speed limit first and then check the walk that results. What happens when these change under a walking player is hardly pinned down. Please cover a released input, a camera that turns during the walk, a limit that is switched, lowered or raised mid-walk, a player frozen in mid-step and released with a new input, and a speed fade that is reversed while the player moves. Players notice a late or lost reaction in these moments at once. The existing checks must stay as strict as they are.

The table loop ends with a steady state. It runs twenty frames on one held input, checks that the player is grounded, and then compares the capsule's velocity and standing height. That proves the controller arrives at the right velocity, but nothing in the loop asks how it leaves it. An implementation that held on to an old velocity for a few frames after the input changed would pass every one of those comparisons.

The same gap shows at the ends of three other tests. The creation test sets a limit of 0, confirms that the player is held, and stops there. The frozen test releases a controller that hangs in the air, which says nothing about a player who is already walking on the floor. The fade test finishes by checking that the limit stays at 2.9, and its closing lines look at the limit alone, not at the motion of the capsule.

The controller's own interface makes these moments matter. Its header describes input turned into motion along the camera's heading, a limit that switches or fades, and a frozen state. All of these are things that game code changes during play, so the transitions deserve checks of their own.

I start with the cheapest addition. After each row of the table has been checked, the loop sends a zero input, runs a single frame and expects zero velocity along the ground. Take the forward walking row. At present the last thing verified is a z velocity of 2.9 after twenty frames. With the new lines the same world goes on for one more frame, and z must then be 0. Because this sits inside the loop, it also covers the damped and turned rows without a second table.

Several places now compare horizontal velocity and standing height, so I put those three comparisons into one helper, expectGroundVelocity. It takes a short text and opens a SCOPED_TRACE with it, because a failure inside a helper reports the helper's own line, and the reader needs to know which step of the walk went wrong. The tolerances stay at 1e-3, exactly as they are in the loop today.

The vertical velocity check stays in the table and does not move into the helper. It is a statement about the settled state after twenty frames, with the message that the floor holds the pull. At 1e-3 units a second it allows a height change of only about 1.7e-5 in one frame. I do not want to claim that precision for the very frame in which a direction changes. The helper checks the height itself to 1e-3, which still catches a player that sinks or hops.

For the camera I take the child object named Camera from the player and turn it after ten frames of walking forward. The input is set once and not repeated, so only the heading can change the velocity. With yaw 0 the expected velocity is 2.9 along z. With yaw 90 it becomes 2.9 along x, and with yaw 180 it is -2.9 along z. The last turn also pitches the camera by 60 degrees, so a heading that is not flattened would show up as a shorter velocity.

The limit gets a similar walk. Full forward input with the default acceleration of 5 asks for 5 units a second, so the limit decides the outcome as long as it is below that. Walking gives 2.9, RunSpeed gives 3.6, and SetSpeed(1.2f) brings it down to 1.2, each one frame after the call. A limit of 8 is the interesting edge: it cuts nothing, so the player must move at 5 and not at 8. That separates a limit from a speed setting, which the walking and running values alone cannot do.

In the creation test I only continue from the point where the limit of 0 holds the player. Calling RunSpeed there must bring the held input back to life at 3.5, the running speed that this content asks for. This is worth having beside the walk above, because it uses the limits computed from the content's own fields and not the defaults. It also shows that a hold by limit does not consume the input.

Freezing in mid-step needs more care. After ten frames forward the player should be about 0.483 along z, and I check that first, so that the test cannot pass on a player who never moved. Then Disable must leave the position exactly where it is, both before and after a new sideways input arrives. After Enable, one frame must give 2.9 along x and nothing along z, which shows that the newer input wins over the one held before the freeze.

I leave the capsule's velocity out of the frozen phase on purpose. CharacterController documents velocity() as that of the last move, so a frozen controller that makes no move may well still report the old walking value. Whether it does so is a detail I do not want to fix in a test. The position is what the player sees, and it is unambiguous.

The reversed fade rests on simple arithmetic. A fade from 2.9 to 3.6 over 0.8 s spans 48 frames, so twelve frames give a quarter of 0.7 and a limit of 3.075. Reversing at that point must keep 3.075 in the first step and then head down. Twelve frames later, a quarter of the remaining 0.175 is gone, which leaves 3.03125. A fade that began again from the full running speed would be at 3.425 instead, far outside the tolerance of 1e-4. The value at reversal relies on the new fade starting from the current limit; that is probably how FadeSpeed works, since it receives only a target and a time.

The moving capsule also has to follow the fade. The frame callback probably runs before the sequence advances, so the velocity can lag the limit by one step of 0.7 / 48, which is about 0.0146. A tolerance of 0.016 accepts that order as well as the opposite one, and it still rejects a player who keeps walking at 2.9 while the limit stands at 3.075.

I considered turning the table into multi-step rows with an input, a camera angle and a limit for each step. That would put every transition in one place, but most columns would repeat unchanged and a failing row would be hard to read. Short separate walks name the behaviour they protect. Every walk stays on the large default floor with the fixed frame length, so the expected values follow directly from the speeds and the frame counts.

@@ -1,5 +1,6 @@
 // The movement controller on real physics: speed limits along the camera's heading, damping,
-// the frozen state, the constant downward pull and the speed fade.
+// the frozen state, the constant downward pull and the speed fade, and how input, heading and
+// limits act when they change during a walk.
 #include <gtest/gtest.h>
 
 #include "movement_rig.h"
@@ -18,6 +19,15 @@
   Vector3 cameraEuler;
   Vector3 expected;  // velocity along the ground
 };
+
+// Checks the horizontal velocity of the last frame, for a player that stands on the floor.
+void expectGroundVelocity(const Rig& p, Vector3 expected, const char* when) {
+  SCOPED_TRACE(when);
+  const Vector3 v = p.capsule->velocity();
+  EXPECT_NEAR(v.x, expected.x, 1e-3f);
+  EXPECT_NEAR(v.z, expected.z, 1e-3f);
+  EXPECT_NEAR(p.object->position().y, kStandY, 1e-3f);
+}
 
 TEST(MovementSpeedScene, InputBecomesLimitedVelocityAlongTheFlattenedCameraHeading) {
   // The limit applies to the length of the velocity, not to each axis: 2.9 / 1.414 = 2.05 on both
@@ -53,12 +63,51 @@
     // without another call.
     w.frames(20);
     EXPECT_TRUE(p.movement->_isGrounded);
-    const Vector3 v = p.capsule->velocity();
-    EXPECT_NEAR(v.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(v.z, c.expected.z, 1e-3f);
-    EXPECT_NEAR(v.y, 0, 1e-3f) << "the floor holds the pull";
-    EXPECT_NEAR(p.object->position().y, kStandY, 1e-3f);
+    expectGroundVelocity(p, c.expected, "on the held input");
+    EXPECT_NEAR(p.capsule->velocity().y, 0, 1e-3f) << "the floor holds the pull";
+    // A zero input replaces the held one, and the player stops without coasting.
+    p.movement->Move({0, 0, 0});
+    w.frames(1);
+    expectGroundVelocity(p, Vector3::zero(), "one frame after the input is released");
   }
+}
+
+TEST(MovementSpeedScene, HeldInputFollowsACameraThatTurnsDuringTheWalk) {
+  const float walk = 2.9f;
+  TestWorld w;
+  w.load({{"objects", {floor(), player()}}});
+  Rig p = rig(w);
+  SceneObject* camera = p.object->findChild("Camera");
+  ASSERT_NE(camera, nullptr);
+  p.movement->Move({0, 1, 0});
+  w.frames(10);
+  expectGroundVelocity(p, {0, 0, walk}, "before the turn");
+  // Move is not called again, so only the heading can change the velocity.
+  camera->setLocalEulerAngles({0, 90, 0});
+  w.frames(1);
+  expectGroundVelocity(p, {walk, 0, 0}, "turned to the right");
+  camera->setLocalEulerAngles({60, 180, 0});
+  w.frames(1);
+  expectGroundVelocity(p, {0, 0, -walk}, "turned round and looking down");
+}
+
+TEST(MovementSpeedScene, ChangedLimitActsInTheNextFrameOfTheWalk) {
+  TestWorld w;
+  w.load({{"objects", {floor(), player()}}});
+  Rig p = rig(w);
+  p.movement->Move({0, 1, 0});
+  w.frames(10);
+  expectGroundVelocity(p, {0, 0, 2.9f}, "walking");
+  p.movement->RunSpeed();
+  w.frames(1);
+  expectGroundVelocity(p, {0, 0, 3.6f}, "switched to running");
+  p.movement->SetSpeed(1.2f);
+  w.frames(1);
+  expectGroundVelocity(p, {0, 0, 1.2f}, "lowered limit");
+  // Full input asks for 5 units a second, the acceleration, so a limit of 8 cuts nothing.
+  p.movement->SetSpeed(8);
+  w.frames(1);
+  expectGroundVelocity(p, {0, 0, 5}, "limit above what the input asks for");
 }
 
 TEST(MovementSpeedScene, SpeedsAreTakenFromTheMaximumAtCreation) {
@@ -81,6 +130,9 @@
   m->Move({0, 1, 0});
   w.frames(5);
   EXPECT_NEAR(rig(w).capsule->velocity().magnitude(), 0, 1e-4f) << "a limit of 0 holds the player";
+  m->RunSpeed();
+  w.frames(1);
+  expectGroundVelocity(rig(w), {0, 0, 3.5f}, "the held input acts again once the limit is raised");
 }
 
 // At 200 units a second one frame drops 3.33 units: 40, 36.67, 33.33. The floor is reached after
@@ -118,6 +170,29 @@
   w.frames(1);
   EXPECT_NEAR(p.capsule->velocity().z, 2.9f, 1e-3f) << "the last input takes effect on release";
   EXPECT_LT(p.object->position().y, 5);
+}
+
+// Only the position is compared while the player is frozen: the capsule's velocity is that of its
+// last move, which may still be the walk.
+TEST(MovementSpeedScene, FreezingDuringAWalkHoldsTheSpotAndReleasesWithTheNewestInput) {
+  TestWorld w;
+  w.load({{"objects", {floor(), player()}}});
+  Rig p = rig(w);
+  p.movement->Move({0, 1, 0});
+  w.frames(10);
+  EXPECT_NEAR(p.object->position().z, 2.9f * 10 * kFrame, 0.01f);
+
+  p.movement->Disable();
+  const Vector3 held = p.object->position();
+  w.frames(5);
+  EXPECT_EQ(p.object->position(), held);
+  p.movement->Move({1, 0, 0});
+  w.frames(5);
+  EXPECT_EQ(p.object->position(), held) << "a new input does not move a frozen player";
+
+  p.movement->Enable();
+  w.frames(1);
+  expectGroundVelocity(p, {2.9f, 0, 0}, "released with the newest input");
 }
 
 TEST(MovementSpeedScene, SpeedFadeRunsFrameByFrameAndStopsShortOfItsTarget) {
@@ -150,5 +225,27 @@
   EXPECT_FLOAT_EQ(m->_actMaxSpeed, 2.9f);
 }
 
+TEST(MovementSpeedScene, WalkFollowsTheFadeAndAReversedFadeStartsFromTheReachedLimit) {
+  TestWorld w;
+  w.load({{"objects", {floor(), player()}}});
+  Rig p = rig(w);
+  RBCharacterController* m = p.movement;
+  m->Move({0, 1, 0});
+  m->FadeToSpeed(false, 0.8f);
+  w.frames(12);
+  // 12 of 48 frames are a quarter of the 0.7 between walking and running.
+  EXPECT_NEAR(m->_actMaxSpeed, 3.075f, 1e-4f);
+  // The move may still use the limit of the frame before, which is 0.7 / 48 = 0.0146 lower.
+  EXPECT_NEAR(p.capsule->velocity().z, m->_actMaxSpeed, 0.016f);
+
+  m->FadeToSpeed(true, 0.8f);
+  EXPECT_EQ(m->runningSequences(), 1);
+  EXPECT_NEAR(m->_actMaxSpeed, 3.075f, 1e-4f) << "no jump when the fade turns round";
+  w.frames(12);
+  // A quarter of the way from 3.075 back to 2.9.
+  EXPECT_NEAR(m->_actMaxSpeed, 3.075f - 0.175f * 12 / 48, 1e-4f);
+  EXPECT_NEAR(p.capsule->velocity().z, m->_actMaxSpeed, 0.016f);
+}
+
 }  // namespace
 }  // namespace gloam::test::movement
